The kill sweep in the interrupted import test checks the imported folder far less closely than the imported file. A folder that stays under its own name is only checked by that name, so an empty or half-filled album would count as a whole copy. The source check looks at the single file alone. The test also never shows that the user can simply import again once the sweep has run. Please make it prove that a folder that stays is complete, that the source folder is unharmed, and that a repeated import succeeds without disturbing earlier copies.

The kill sweep ends a child process at many points of an import of one file, `report.pdf`, and one folder, `album`, and then looks at what is left. For the file the check is strict: if an import folder holds `report.pdf`, its bytes are compared with those of the source. For the folder the check is `EXPECT_EQ(inside, QStringList{QStringLiteral("album")})`, which compares a name and nothing else.

That matters because the folder is the harder case. Its copy is made of several steps, so there are more moments at which it can be incomplete. A copy in progress carries its own name, `.zelvo-copy-in-progress`, so that anything under the final name can be trusted. If the rename to `album` ever came before the last file was copied, a kill in between would leave a partial folder that the sweep rightly ignores and the user takes for a finished copy.

Take a stop that leaves an import folder whose `album` holds `one.jpg` but no `two/three.jpg`. Under the present lines `inside` is the list with the single entry `album`, the comparison holds, and the test passes. With the contents compared as well, the left side has one entry, `one.jpg`, while the source has three: `one.jpg`, `two` and `two/three.jpg`. The check then fails at exactly the stop that produced the bad copy.

The source check has the same gap. It compares `single` with 200 * 1024 bytes of `r` and says nothing about `album`, although the comment above it speaks of the sources in the plural. If an import removed or truncated `one.jpg` in the source folder, this check would still hold. Reading the folder once before any import and comparing it at each stop closes that gap.

Both comparisons need the same thing, a description of everything below a folder. I use a `std::map` from the path relative to the folder to the file's contents, with a fixed marker for a subfolder. Relative paths make a copy comparable with its source wherever it lies, and the marker means that a missing empty folder would also be noticed. The map is ordered, so the order in which `QDirIterator` walks the disk does not matter.

I could instead compare the two known files `one.jpg` and `two/three.jpg` by name. That would be shorter, but it would miss a stray extra entry inside the copy, and it would have to change whenever the sample folder does. A comparison of whole trees has one weakness: two empty maps are equal. I therefore assert up front that the source description has 3 entries, which follows from the two files and the `two` subfolder.

The remaining gap is what the user does next. After a crash and a restart, the natural step is to import the same files again into the same import root. Nothing at the end of the loop tries this, so leftovers that block a new import would go unnoticed. I repeat the import at every stop, into the very root that was just swept. At an early stop that root may hold nothing or only an empty import folder, and at a late one it holds finished copies.

What to expect of the repeat follows from the contract of `ExternalFileImport::prepare`. `Batch::urls` lists the results in input order, and each copied file gets an import folder of its own, so two sources give two paths and two directories. I check that both paths lie below the import root with `ExternalFileImportPolicy::contains`, because a file that was merely referenced in place would otherwise compare equal to itself. I then compare the first path with the report's bytes and the second with the folder's description.

The uninterrupted import that counts the calls should pass the same checks, so they go into one helper that both places use. This gives the test a baseline: if a plain import does not produce whole copies, the failure shows there first and is not mistaken for a consequence of a kill. The counts are read before the helper runs, and the helper reads the disk through Qt rather than through the counting file system, so `changing` and `copies` keep their meaning.

Repeating the import must also not harm what was already there. I describe the import root after the sweep, and after the repeat I require each of those entries to be present with the same contents. I do not compare the two descriptions for equality, because the repeat rightly adds two new import folders. Between the repeat and these checks I run the sweep once more and expect 0, since a finished import leaves nothing in progress. Reading the copies only after that call also proves that the next start does not take them away.

Two side effects of running an import inside the loop need care. A child process is forked for the next stop, and only the forking thread survives in the child, so a pooled task still holding a lock could hang it. I use the same `FaultInjectingFileSystem` without faults as the counted import does, and I call `NamedPools::drain()` at the end of each round. The other effect is time: each round now writes roughly 300 KB more, which is small beside starting a process per stop.

The existing checks all stay, including the one on the name `album` and the final one that some stops did leave a copy. The checks on the album and on the repeat should pin down three things: that the folder under its final name equals its source entry by entry, that the source folder never changes, and that importing again gives complete copies beside the earlier ones. The comment at the top of the file describes the kill sweep as ending with the sweep, so it has to mention the second import too.

@@ -1,6 +1,7 @@
 // An import killed mid-copy leaves its copy under the in-progress name inside its import folder; the next start
 // sweeps such leftovers and nothing else. The kill sweep ends a child process right after each changing file call
-// of an import in turn (and half-way through each file copy), then sweeps as the next start does.
+// of an import in turn (and half-way through each file copy), then sweeps as the next start does and imports the
+// same files again, as the user would.
 
 #include "kit/apply/apply_engine.h"
 #include "kit/base/named_pools.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +55,37 @@
             found.append(path);
     }
     return found;
+}
+
+/// Everything below a folder: the path relative to it → the file's contents, or "<folder>" for a subfolder.
+using InterruptedTree = std::map<QString, QByteArray>;
+
+InterruptedTree interruptedTree(const QString &root)
+{
+    InterruptedTree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[base.relativeFilePath(path)] =
+            it.fileInfo().isDir() ? QByteArray("<folder>") : interruptedContents(path);
+    }
+    return tree;
+}
+
+/// Checks that `batch`, the import of one file and one folder, holds a whole copy of each below `imports`, in an
+/// import folder of its own, and that nothing there is still in progress.
+void expectImportedWhole(const ExternalFileImport::Batch &batch, const QString &imports,
+                         const QByteArray &fileContents, const InterruptedTree &folderTree)
+{
+    ASSERT_EQ(batch.urls.size(), 2);
+    EXPECT_EQ(batch.directories.size(), 2);
+    for (const QString &copy : batch.urls)
+        EXPECT_TRUE(ExternalFileImportPolicy::contains(imports, copy)) << qPrintable(copy);
+    EXPECT_EQ(interruptedContents(batch.urls.at(0)), fileContents);
+    EXPECT_EQ(interruptedTree(batch.urls.at(1)), folderTree);
+    EXPECT_EQ(inProgressCopies(imports), QStringList());
 }
 
 TEST(InterruptedImportSweepTest, RemovesOnlyCopiesLeftInProgressInImportFolders)
@@ -152,6 +185,9 @@
     work.writeFile(QStringLiteral("scratch/album/one.jpg"), QByteArray(64 * 1024, '1'));
     work.writeFile(QStringLiteral("scratch/album/two/three.jpg"), QByteArray(32 * 1024, '3'));
     const QString album = work.filePath(QStringLiteral("scratch/album"));
+    const QByteArray reportBefore = interruptedContents(single);
+    const InterruptedTree albumBefore = interruptedTree(album);
+    ASSERT_EQ(albumBefore.size(), 3u); // one.jpg, two, two/three.jpg
     const ExternalFileImportPolicy policy{{scratch}, false, work.path()};
 
     // The calls of one uninterrupted import.
@@ -159,9 +195,12 @@
     int copies = 0;
     {
         auto files = std::make_shared<FaultInjectingFileSystem>();
-        ExternalFileImport::prepare({single, album}, work.filePath(QStringLiteral("counted")), policy, false, {}, files);
+        const QString counted = work.filePath(QStringLiteral("counted"));
+        const ExternalFileImport::Batch batch =
+            ExternalFileImport::prepare({single, album}, counted, policy, false, {}, files);
         changing = files->changingCallCount();
         copies = files->callCount(Call::CopyFile);
+        expectImportedWhole(batch, counted, reportBefore, albumBefore);
     }
     ASSERT_GT(changing, 4);
     ASSERT_GE(copies, 3);
@@ -192,11 +231,29 @@
             if (inside == QStringList{QStringLiteral("report.pdf")})
                 EXPECT_EQ(interruptedContents(imports + QLatin1Char('/') + folder + QStringLiteral("/report.pdf")),
                           interruptedContents(single));
-            else if (!inside.isEmpty())
+            else if (!inside.isEmpty()) {
                 EXPECT_EQ(inside, QStringList{QStringLiteral("album")});
+                EXPECT_EQ(interruptedTree(imports + QLatin1Char('/') + folder + QStringLiteral("/album")), albumBefore);
+            }
         }
         // The sources are untouched.
         EXPECT_EQ(interruptedContents(single), QByteArray(200 * 1024, 'r'));
+        EXPECT_EQ(interruptedTree(album), albumBefore);
+
+        // Importing again into the swept folder gives whole copies, which the start after that leaves alone.
+        const InterruptedTree stayed = interruptedTree(imports);
+        const ExternalFileImport::Batch again = ExternalFileImport::prepare(
+            {single, album}, imports, policy, false, {}, std::make_shared<FaultInjectingFileSystem>());
+        EXPECT_EQ(ApplyEngine::sweepInterruptedExternalImports(imports), 0);
+        expectImportedWhole(again, imports, reportBefore, albumBefore);
+        // What stayed from the killed import is still there beside them.
+        const InterruptedTree afterwards = interruptedTree(imports);
+        for (const auto &[path, contents] : stayed) {
+            ASSERT_TRUE(afterwards.contains(path)) << qPrintable(path);
+            EXPECT_EQ(afterwards.at(path), contents) << qPrintable(path);
+        }
+        // The next stop forks again: settle the pools after this import too.
+        NamedPools::drain();
     }
     // The sweep had leftovers to find: kills mid-copy leave them.
     EXPECT_GT(stopsThatLeftACopy, 0);
